The sendQuery fuzz target compares the collected reply too loosely whenever the input selects a time between pieces. This happens even if the last piece arrives before the first read, when that time cannot affect the reply. A lost or shortened reply then goes unnoticed. For such inputs, the target should require exactly the reply that the model finds, so that it catches these defects.

The final checks in LLVMFuzzerTestOneInput decide how strict to be from options.delay alone. If the delay is at least Silence, the function returns before it compares result with the model at all. If the delay is smaller but not 0, result only has to be a beginning of whole, and an empty reply always satisfies that. Equality is required only when the delay is 0. The delay by itself says little, though. What matters is whether any piece is still on its way when sendQuery starts to read, and that also depends on the number of pieces.

Two inputs show the gap. Take the stream A5 00 03 50 E0 01, for which the model finds E0 01 under any time limit. With a piece size of 0 the stream is one piece, so a delay between pieces has nothing to separate. Yet with a delay of Silence or more, the present code never compares what sendQuery collected with the model. With pieces of 3 bytes and a delay of 20,000 microseconds, the second and last piece arrives 20,000 microseconds after the request. The present code accepts an empty result or a lone E0 there. In both cases the new code requires result to equal E0 01.

I compute when the last piece arrives: the number of pieces minus one, times the delay, because the first piece arrives at once. sendQuery starts reading 2 s after the request, so a last arrival before PauseAfterRequest means that all the bytes are waiting. The reads should then go exactly as they do without a delay, for which equality is already required. A delay of 0 gives a last arrival of 0, so the new condition covers the old equality check as well. Counting with inPieces, and not dividing the stream size by pieceSize, keeps the special meaning of size 0 in one place.

I considered requiring equality whenever the last piece arrives before the time limit. That would cover more inputs, but it depends on how far each probe moves the virtual clock and on when sendQuery checks its limit. I would have to verify both first, so later arrivals keep the beginning-of-reply check, and late arrivals with a delay of at least Silence still return without a comparison. The order matters: the test for early arrival has to come before the Silence return, otherwise a single piece with a long delay would still skip the model.

The comparison with the pause is strict. With a delay of 1 s, two pieces end at 1 s and get the exact check, while three pieces end at exactly 2 s and do not, because I don't want to rely on how a tie is resolved. An empty stream may yield no pieces, so I clamp the count minus one at 0. Useful seeds are the two inputs above, plus inputs with two and three pieces at 1 s to cover both sides of the boundary.

@@ -133,6 +133,15 @@
   return result;
 }
 
+/// Returns true if the last piece arrives before the first read. Then the time between the pieces
+/// has no effect on the reply.
+bool arrivesBeforeReading(const Bytes& stream, const Options& options) {
+  const auto pieces = static_cast<Microseconds>(fuzz::inPieces(stream, options.pieceSize).size());
+  // The first piece arrives at once. An empty stream may have no piece.
+  const Microseconds lastArrival = std::max<Microseconds>(pieces - 1, 0) * options.delay;
+  return lastArrival < PauseAfterRequest * Second;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,13 +151,17 @@
   const Bytes result = collected(stream, options);
   fuzz::require(collected(stream, options) == result);
   fuzz::require(result.size() <= stream.size());
+  const Bytes whole = contents(stream, options.timeLimit > 0 ? std::nullopt : std::optional(1));
+  if (arrivesBeforeReading(stream, options)) {
+    fuzz::require(result == whole);
+    return 0;
+  }
+  // A silence between two pieces can end a read inside a packet. The model does not cover this.
   if (options.delay >= Silence) {
     return 0;
   }
   // The pieces do not change the reply, but the time limit can end the reply early.
-  const Bytes whole = contents(stream, options.timeLimit > 0 ? std::nullopt : std::optional(1));
   fuzz::require(result.size() <= whole.size() &&
                 std::equal(result.begin(), result.end(), whole.begin()));
-  fuzz::require(options.delay > 0 || result == whole);
   return 0;
 }
